Seeking in an MS-ADPCM file does not land on the requested time. After Seek(ms), Position() says ms, but the sound delivered starts at the beginning of the ADPCM block that contains that time, which can be tens of milliseconds earlier. The reported position therefore runs ahead of what is heard, and sounds started in the middle of a file come in late. After a seek, the first PCM delivered should be the sample nearest the requested time, and Position() should describe that sound. Times past the last whole block should stop at its end. Seeking to 0 should behave as it does now.

TAdpcmConverter::Seek currently does two things: it flushes the decoder and hands ms to TWavConverter::Seek. The contract of the base class is that the source is placed at ms rounded down to a whole block, while Position() becomes ms exactly. For plain PCM a block is one sample per channel, so the rounding cannot be heard. For MS-ADPCM a block is hundreds or thousands of samples, and the same rounding becomes an audible offset.

Nothing later in Convert corrects this. It decodes each whole block and copies all nb_samples of every received frame into Output(), including the samples that lie before the requested time. AdvancePosition then adds all of those bytes to a position that already started at ms. The error is therefore constant: from the seek onwards, Position() is ahead of the sound by the distance between the block start and ms.

An example shows the size of the error. Take a mono file at 22050 Hz with a block align of 512. Each block carries a 7-byte header with two samples, followed by 505 bytes of two samples each, so it decodes to 1012 samples, or about 46 ms. Seek(1000) asks for sample 22050. Block 21 starts at sample 21252, so if the base class picks that block, the present code first delivers sample 21252 while Position() says 1000. The sound is 798 samples early, about 36 ms.

MS-ADPCM can only be decoded from a block header, so the stream still has to be positioned at a block start. The missing step is to discard the decoded samples in front of the target. I keep that count in TCodec as SkipSamples, next to the decoder objects. TCodec is private to this source file, so the class declaration stays as it is. Seek sets the count, and Convert uses it for the next block it decodes.

The count is only right if I know exactly which sample the chosen block starts with. The base class probably derives its byte offset from the average bytes per second, which for ADPCM is a rounded figure, so over a long file it could select a neighbouring block. I prefer to compute the block here. The target sample is ms times the sample rate, rounded to the nearest sample. Dividing it by the samples per block gives the block index, and the remainder is the number of samples to skip. TWavConverter::Seek still runs first, because it empties the buffers and sets the position; only the stream position is set again afterwards.

SamplesPerBlock comes from the block align and the channel count, not from the samples-per-block field in the extra format bytes. The present code copies whatever number of samples the decoder returns for a block, and for a whole block that number follows from its size. A file with a wrong field would otherwise make the skip count disagree with the decoded data. The formula is two samples per channel from the headers plus two for every remaining byte, divided among the channels. A block of 2048 bytes in stereo gives 2036 samples per channel.

With the new code, the mono example puts the stream at DataOffset plus 10752, which is 21 blocks of 512 bytes, and sets SkipSamples to 798. The first block then contributes 1012 minus 798, that is 214 samples or 428 bytes, and the first of them is sample 22050. In the stereo case at 44100 Hz, Seek(500) asks for sample 22050, which lies in block 10 with 1690 samples to skip. That block delivers 346 samples per channel, or 1384 bytes.

AdvancePosition needs no new arithmetic. It measures how much Output() has grown during the call, and skipped samples never enter the output. The position starts at ms and advances by exactly the PCM delivered from that point on, so it matches the sound to within half a sample of rounding. Only the comment there needs to say why skipped samples do not count.

A damaged block needs care. When avcodec_send_packet fails, the loop continues without output. If the skip count survived that, it would be taken from the following block, which lies entirely after the requested time. I therefore take the count out of TCodec with std::exchange at the start of each block, so it applies to the first block after a seek whether or not that block decodes. Within a block, AppendFrame reports how many samples it dropped, so the remainder stays correct even if the decoder returned the block as several frames.

The ends of the range also matter. A time past the data is limited to the end of the last whole block before it is rounded to an integer, so a very large ms cannot overflow. With ten mono blocks of 512 bytes at 22050 Hz, Seek(5000) asks for sample 110250 and is limited to 10120. That gives block 10 and nothing to skip, so the stream stands 5120 bytes into the data, where no whole block is left. For ms of 0 or less, Seek returns after the base call with SkipSamples at 0, so an opening seek to 0 takes the same path as now.

Dropping samples inside the copy is better than consuming bytes from Output() afterwards. Consuming would also require correcting the position, and it would have to distinguish new bytes from any that were already waiting in the buffer. Moving the copy into AppendFrame keeps the offset handling for planar and packed frames in one place. The interleaving and the sample values are the same as before; only the first source index changes.

A Convert call after a seek may deliver less than a full block, and that should cause no trouble for callers. Convert already returns true when the input holds less than one block and nothing is produced, and Read is specified to keep filling until it has the requested bytes. It still has to be checked that no caller assumes a minimum output from a single Convert.

A test should decode a file from the start and keep the PCM as a reference, then seek to several times and compare the output with the reference from the nearest sample onwards. The times should include one inside the first block, one exactly on a block boundary and one deep into the file, for mono and stereo. It should also check that Position() equals ms right after the seek and then grows by the delivered bytes, that a seek past the end yields only padding, and that a damaged target block does not shorten the block after it.

@@ -2,7 +2,8 @@
  * Decodes MS-ADPCM WAVE data to interleaved 16-bit PCM with libavcodec. Open builds and opens a
  * decoder context from the file's format and extra format bytes, then opens the WAV reading and
  * sets the output format. Convert sends each whole block as one packet and drains every decoded
- * frame into the output buffer. Seek flushes the decoder before repositioning.
+ * frame into the output buffer. Seek flushes the decoder, moves the stream to the block that holds
+ * the requested time and has Convert leave out the samples of that block that lie before it.
  */
 #include "QxLib/Music/qxAdpcmConverter.h"
 
@@ -12,7 +13,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -22,11 +26,38 @@
   AVCodecContext* Context = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  // Samples per channel that one whole block decodes to.
+  int32_t SamplesPerBlock = 0;
+  // Samples per channel to leave out of the next block; set by Seek.
+  int32_t SkipSamples = 0;
 
   ~TCodec() {
     av_frame_free(&Frame);
     av_packet_free(&Packet);
     avcodec_free_context(&Context);
+  }
+
+  // Appends the received frame to the output without its first `skip` samples per channel; returns
+  // how many samples per channel were left out.
+  int32_t AppendFrame(TLocalBuffer& output, int channels, int32_t skip) const {
+    const int32_t dropped = std::min<int32_t>(skip, Frame->nb_samples);
+    const int32_t kept = Frame->nb_samples - dropped;
+    if (kept == 0)
+      return dropped;
+    // Two bytes per 16-bit sample; planar output is interleaved below, packed output is copied
+    // as is.
+    const int32_t bytes = kept * channels * 2;
+    output.EnsureFree(bytes);
+    auto* out = reinterpret_cast<int16_t*>(output.DataEnd());
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(Frame->format))) {
+      for (int i = 0; i < kept; ++i)
+        for (int c = 0; c < channels; ++c)
+          out[i * channels + c] = reinterpret_cast<const int16_t*>(Frame->extended_data[c])[dropped + i];
+    } else {
+      std::memcpy(out, Frame->extended_data[0] + dropped * channels * 2, static_cast<size_t>(bytes));
+    }
+    output.Commit(bytes);
+    return dropped;
   }
 };
 
@@ -50,6 +81,9 @@
   codec->Context->sample_rate = static_cast<int>(format.SamplesPerSec);
   av_channel_layout_default(&codec->Context->ch_layout, format.Channels);
   codec->Context->block_align = format.BlockAlign;
+  // Each channel's 7-byte header carries two samples, every byte after the headers two more: a mono
+  // block of 512 bytes decodes to 1012 samples.
+  codec->SamplesPerBlock = 2 + (format.BlockAlign - 7 * format.Channels) * 2 / format.Channels;
   codec->Context->bits_per_coded_sample = format.BitsPerSample;
   // The format bytes after the header (samples per block, coefficients).
   const int extra = std::min<int>(format.ExtraSize, static_cast<int>(info.AdpcmExtra.size()));
@@ -72,9 +106,23 @@
 }
 
 void TAdpcmConverter::Seek(double ms) {
-  if (m_codec)
+  if (m_codec) {
     avcodec_flush_buffers(m_codec->Context);
+    m_codec->SkipSamples = 0;
+  }
   TWavConverter::Seek(ms);
+  if (!m_codec || ms <= 0)
+    return;
+  // Decoding can only start at a block, so the stream goes to the block that holds the sample
+  // nearest to ms, and Convert leaves out the samples before it. A time past the last whole block
+  // stops at its end.
+  const TMediaInfo& info = MediaInfo();
+  const int64_t perBlock = m_codec->SamplesPerBlock;
+  const int64_t total = info.DataSize / info.Format.BlockAlign * perBlock;
+  const double wanted = ms * info.Format.SamplesPerSec / 1000.0;
+  const int64_t sample = std::llround(std::min(wanted, static_cast<double>(total)));
+  m_codec->SkipSamples = static_cast<int32_t>(sample % perBlock);
+  Stream()->SetPosition(info.DataOffset + sample / perBlock * info.Format.BlockAlign);
 }
 
 bool TAdpcmConverter::Convert(TLocalBuffer& input) {
@@ -87,6 +135,8 @@
   const int32_t whole = input.Used() / block * block;
   const int32_t before = Output().Used();
   for (int32_t offset = 0; offset < whole; offset += block) {
+    // Only the first block after a Seek has samples to leave out, even when it is damaged.
+    int32_t skip = std::exchange(m_codec->SkipSamples, 0);
     AVPacket* packet = m_codec->Packet;
     if (av_new_packet(packet, block) < 0)
       break;
@@ -96,25 +146,13 @@
     if (sent < 0)
       continue; // a damaged block gives no output, as with the system codec
     while (avcodec_receive_frame(m_codec->Context, m_codec->Frame) == 0) {
-      const AVFrame* frame = m_codec->Frame;
-      // Two bytes per 16-bit sample; planar output is interleaved below, packed output is copied
-      // as is.
-      const int32_t bytes = frame->nb_samples * channels * 2;
-      Output().EnsureFree(bytes);
-      auto* out = reinterpret_cast<int16_t*>(Output().DataEnd());
-      if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
-        for (int i = 0; i < frame->nb_samples; ++i)
-          for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-      } else {
-        std::memcpy(out, frame->extended_data[0], static_cast<size_t>(bytes));
-      }
-      Output().Commit(bytes);
+      skip -= m_codec->AppendFrame(Output(), channels, skip);
       av_frame_unref(m_codec->Frame);
     }
   }
   input.Consume(whole);
-  // The position advances by the PCM bytes produced in this call.
+  // The position advances by the PCM bytes added in this call; samples left out after a Seek lie
+  // before the position it set and do not count.
   AdvancePosition(Output().Used() - before);
   return true;
 }
